The panel's `navigation` switch is only partly covered by its input tests. With navigation off we check Escape and Tab, but not the arrow keys, Return, Space or a gamepad. Mouse and touch choices are not checked with navigation on. A panel that ignored the switch for one of those inputs would still pass, and a game that handles its own keys relies on it. Please cover these cases. Also, when the gamepad test stops at a failed assertion, it leaves its virtual pad attached for whatever runs next. The pad should go away however a test ends.

The panel's style has one switch for everything that is neither mouse nor touch: `navigation`, documented in the panel's header as keyboard and gamepad focus and keys. A game that leaves it at zero expects the panel to stay out of the way of its own keys. That promise covers several inputs, so the tests should hold the panel to each of them, not to one or two samples.

Today the Escape test runs its loop for `navigation` 0 and 1 and compares the login state, which is the right shape. The end of the focus test sets `navigation` to 0, presses `SDL_SCANCODE_TAB` and expects `panel.focus` to stay 1. Its comment says the keys do nothing, but Tab is the only key it tries there. The arrow keys move the focus too when navigation is on, and Return and Space are the keys that act on a button.

Take a panel that gates its focus keys on the switch but forgets to gate Return. With `navigation` at 0, the focus on button 0 and Return pressed, it would start a login, and the state would leave `ONLINE_LOGIN_LOGGED_OUT`. The present Tab check still sees `panel.focus` equal to 1 and passes. A check that presses Return in that situation and compares the login state fails, which is what I want from it.

Return and Space therefore get a test of their own, run with the focus on button 0 and then on button 1. Both positions matter because the two buttons report a choice differently. The login button changes the login state, while the close button makes the draw return 1. Checking `Frame()` against 0 and the state against `ONLINE_LOGIN_LOGGED_OUT` after each key covers both.

To put the focus on button 1 I turn navigation on for a moment, press Right, assert the focus, and then turn navigation off. Writing `panel.focus` directly would be shorter, but the panel header says the record is handed back unchanged every frame, so a test should not write into it. Drawing with navigation on first also gives the panel a chance to arm itself. Without that, a confirm key might be ignored only because the panel is not armed yet, and the check would pass for the wrong reason.

For the focus keys I replace the single Tab press with a loop over Tab and the four arrows, and I check `panel.focus` after each press. Checking only at the end would be weak, because the panel has two buttons in this state and any move simply swaps them. Two wrongly accepted keys would bring the focus back to 1 and hide each other. `SCOPED_TRACE` with `Input_KeyName` names the key in a failure.

The Escape test needs only a little sharpening. I keep the code text from before the loop and require the same text after Escape while navigation is off, so the player's code survives the key as well as the waiting state. I also require the draw to return 0 in both passes, because cancelling a login is not the same as choosing the close button. I do not assert what the code becomes after a real cancel, since that is a matter for the login client and not for the switch.

The mouse and touch tests probably run with navigation left at zero, so the other half of the contract is open: turning navigation on must not change what a pointer chooses. The risk is concrete, because with navigation on there is a focused button that could be confused with the pressed one. For the mouse I press on button 0, release on button 1 and expect 0 with `panel.pressed` back at 0, and then a plain click on button 1 must return 1.

For touches I repeat the tap that chooses and the slide that does not, with fresh finger numbers 4 and 5. The login state check that follows the existing slide then covers the new touches too. I considered wrapping both whole tests in a loop over the switch, as the Escape test does. That would repeat the sleeps and reindent long bodies for little gain, while a short second section states the point directly.

The gamepad test has a separate weakness that matters more once a second test needs a pad. It attaches the virtual device, opens it, and closes and detaches it in its last two statements. An `ASSERT` returns from the test body at once. If `Input_GamepadCount` is still 0 after the ten skipped frames, `ASSERT_EQ` fires and `SDL_JoystickDetachVirtual` is never reached. The device may then stay attached in the test process, where a later test that expects exactly one pad could count two.

I move that ownership into a small local type, `VirtualPad`, whose constructor attaches and opens the device and whose destructor closes and detaches it. With the same failed count, the return now runs the destructor and the device is detached. The object is a local of the test body, so it is gone before the fixture's `TearDown` runs, in the same order as today. Copying is deleted because a copy would close the same stick twice.

The constructor does not assert, because a gtest `ASSERT` cannot return from a constructor. It leaves `index` at -1 or `stick` null on failure, and the tests keep their two assertions with `SDL_GetError()` as the message. The destructor checks each member separately, so a device that attaches but fails to open is still detached. Putting this into the shared fixture would be an alternative, but only these tests need a pad, and the fixture's header should stay as it is.

The new gamepad test leaves navigation off and presses the four d-pad directions, south and east one at a time. Each press must leave the focus at 0, and each press and release must make the draw return 0 and keep the login state logged out. East is included because it is a likely cancel button. All six numbers fit the virtual pad, whose button count runs up to and including the right d-pad direction.

A test made only of things that do not happen can pass because the pad is dead. So I finish it by turning navigation on with the same pad: right must move the focus to 1, and south must then make the draw return 1. The existing gamepad test keeps its checks and its sequence, and only the way it obtains the pad changes. The panel itself should need no change, since these cases all follow from its documented switch.

@@ -1,9 +1,11 @@
 // The login panel driven by events pushed through the window's queue: the
 // key that opened it, cancelling with Escape, focus by mouse and keys, clicks
-// that change their mind, and touches older than the panel.
+// that change their mind, touches older than the panel, a virtual gamepad, and
+// what the navigation switch turns off.
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/input/input.h"
@@ -12,6 +14,33 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A virtual gamepad, attached to the platform for as long as it lives: its
+// button changes arrive as the window system's own controller events.
+struct VirtualPad {
+    int index = -1;                 // below 0: not attached
+    SDL_Joystick* stick = nullptr;  // null: not opened
+
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc;
+        memset(&desc, 0, sizeof desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.name = "login panel pad";
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) stick = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() {
+        if (stick) SDL_JoystickClose(stick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    void Set(int button, bool down) { SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -42,15 +71,46 @@
 
 TEST_F(LoginPanelTest, EscapeCancelsAShownCodeOnlyWithNavigation) {
     CodeShown();
+    const std::string code = Online_LoginCode(&app);
     for (int navigation : {0, 1}) {
         SCOPED_TRACE(navigation);
         style.navigation = navigation;
         Frame();
         Key(SDL_SCANCODE_ESCAPE, true);
-        Frame();
+        EXPECT_EQ(Frame(), 0) << "Escape chose the close button";
+        if (!navigation) {
+            EXPECT_EQ(code, Online_LoginCode(&app));
+        }
         Key(SDL_SCANCODE_ESCAPE, false);
         Frame();
         EXPECT_EQ(Online_LoginState(&app), navigation ? ONLINE_LOGIN_LOGGED_OUT : ONLINE_LOGIN_WAITING);
+    }
+}
+
+TEST_F(LoginPanelTest, ReturnAndSpaceChooseNothingWithoutNavigation) {
+    LoggedOut();
+    style.close_button = 1;
+    MouseTo(2, 2);
+    for (int focus : {0, 1}) {
+        SCOPED_TRACE(focus);
+        // The keys put the focus there, then navigation goes off.
+        style.navigation = 1;
+        Frame();
+        if (focus == 1) {
+            Key(SDL_SCANCODE_RIGHT, true);
+            Frame();
+            Key(SDL_SCANCODE_RIGHT, false);
+        }
+        ASSERT_EQ(panel.focus, focus);
+        style.navigation = 0;
+        for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+            SCOPED_TRACE(Input_KeyName(code));
+            Key(code, true);
+            EXPECT_EQ(Frame(), 0);
+            Key(code, false);
+            EXPECT_EQ(Frame(), 0);
+            EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_OUT);
+        }
     }
 }
 
@@ -96,9 +156,14 @@
     // Without navigation the keys do nothing.
     style.navigation = 0;
     Frame();
-    Key(SDL_SCANCODE_TAB, true);
-    Frame();
-    EXPECT_EQ(panel.focus, 1);
+    for (SDL_Scancode code : {SDL_SCANCODE_TAB, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
+                              SDL_SCANCODE_DOWN}) {
+        SCOPED_TRACE(Input_KeyName(code));
+        Key(code, true);
+        Frame();
+        EXPECT_EQ(panel.focus, 1);
+        Key(code, false);
+    }
 }
 
 TEST_F(LoginPanelTest, APressOnOneButtonAndAReleaseOnAnotherChooseNothing) {
@@ -126,6 +191,18 @@
     EXPECT_EQ(Click(1), 0);
     EXPECT_EQ(Click(1), 1);
     EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_OUT) << "closing changed the login";
+    // With navigation on, the focused button adds no choice to the mouse's.
+    style.navigation = 1;
+    MouseTo(ButtonX(0), ButtonY(0));
+    MouseButton(true);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(panel.pressed, 1);
+    MouseTo(ButtonX(1), ButtonY(1));
+    MouseButton(false);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(panel.pressed, 0);
+    EXPECT_EQ(Click(1), 1);
+    EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_OUT);
 }
 
 TEST_F(LoginPanelTest, ATouchBegunBeforeThePanelReappearedChoosesNothing) {
@@ -158,27 +235,28 @@
     Finger(SDL_FINGERMOTION, 3, ButtonX(0), ButtonY(0));
     Finger(SDL_FINGERUP, 3, ButtonX(0), ButtonY(0));
     EXPECT_EQ(Frame(), 0);
+    // Navigation changes neither.
+    style.navigation = 1;
+    Finger(SDL_FINGERDOWN, 4, x, y);
+    EXPECT_EQ(Frame(), 0);
+    Finger(SDL_FINGERUP, 4, x, y);
+    EXPECT_EQ(Frame(), 1);
+    Finger(SDL_FINGERDOWN, 5, x, y);
+    Frame();
+    Finger(SDL_FINGERMOTION, 5, ButtonX(0), ButtonY(0));
+    Finger(SDL_FINGERUP, 5, ButtonX(0), ButtonY(0));
+    EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_OUT);
 }
 
-// A virtual gamepad attached to the platform: its button changes arrive as
-// the window system's own controller events.
 TEST_F(LoginPanelTest, AGamepadMovesTheFocusAndConfirmsOnlyAfterItsButtonWasReleased) {
-    SDL_VirtualJoystickDesc desc;
-    memset(&desc, 0, sizeof desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.name = "login panel pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
     for (int i = 0; i < 10 && Input_GamepadCount(&app) == 0; i++) Skip();
     ASSERT_EQ(Input_GamepadCount(&app), 1) << "the virtual pad did not connect";
     auto button = [&](int which, bool down) {
-        SDL_JoystickSetVirtualButton(stick, which, down ? 1 : 0);
+        pad.Set(which, down);
         return Frame();
     };
 
@@ -195,7 +273,37 @@
     EXPECT_EQ(button(INPUT_PAD_SOUTH, true), 1) << "south chooses the focused close button";
     button(INPUT_PAD_SOUTH, false);
     EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_OUT);
-
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-}
+}
+
+TEST_F(LoginPanelTest, AGamepadDoesNothingWithoutNavigation) {
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
+    for (int i = 0; i < 10 && Input_GamepadCount(&app) == 0; i++) Skip();
+    ASSERT_EQ(Input_GamepadCount(&app), 1) << "the virtual pad did not connect";
+
+    LoggedOut();
+    style.close_button = 1;
+    MouseTo(2, 2);
+    Frame();
+    for (int which : {INPUT_PAD_DPAD_UP, INPUT_PAD_DPAD_DOWN, INPUT_PAD_DPAD_LEFT, INPUT_PAD_DPAD_RIGHT,
+                      INPUT_PAD_SOUTH, INPUT_PAD_EAST}) {
+        SCOPED_TRACE(Input_PadButtonName(which));
+        pad.Set(which, true);
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(panel.focus, 0);
+        pad.Set(which, false);
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(Online_LoginState(&app), ONLINE_LOGIN_LOGGED_OUT);
+    }
+    // The same pad is heard once navigation is on.
+    style.navigation = 1;
+    Frame();
+    pad.Set(INPUT_PAD_DPAD_RIGHT, true);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(panel.focus, 1);
+    pad.Set(INPUT_PAD_DPAD_RIGHT, false);
+    Frame();
+    pad.Set(INPUT_PAD_SOUTH, true);
+    EXPECT_EQ(Frame(), 1);
+}
